StretchBlt sizes and orients its copy by the logical extents alone. When a DC's mapping scales, the image fills only part of the destination, or is copied unscaled because the logical sizes happen to match. When an axis is flipped, the image can come out upside down. The source rectangle should fill the destination rectangle as both lie on their surfaces, mirrored exactly when their directions there differ. Results under plain MM_TEXT should stay as they are, with two exceptions: operations without a source should ignore the source arguments, as BitBlt does, and a failed temporary bitmap should make the call return FALSE.

StretchBlt makes three decisions in logical units that belong in surface units. It compares wd with ws and hd with hs to see whether the copy needs scaling, it sizes the temporary bitmap from the absolute values of wd and hd, and it picks mirroring from the signs of the four extents. In MM_TEXT without a world transform LogToDev only offsets points, so logical and surface extents are equal and all three decisions are right. They go wrong once a mapping scales or flips an axis.

The final step shows the scaling problem. The temporary bitmap has wd by hd pixels, but the closing BitBlt takes its size from the destination rectangle after mapping. BitBlt then intersects the source part with the bounds of the source bitmap. If the destination mapping enlarges, the temporary bitmap is smaller than the area it has to cover, and everything beyond it stays unpainted.

Take a destination that maps one logical unit to two pixels, with xd = 0, wd = 4 and a source in MM_TEXT with ws = 2, holding pixels A and B. At present aw is 4 and the temporary row is A A B B. The mapped rectangle runs from 0 to 8, the temporary bitmap offers 0 to 4, so only surface pixels 0 to 3 are written and 4 to 7 keep their old contents. With the extent measured on the surface, aw is 8, the row is A A A A B B B B, and the whole rectangle is painted.

The shortcut has the same flaw in another form. With wd = ws = 4 and the same doubling destination, the call goes straight to BitBlt, which deliberately never scales. It copies up to eight source pixels one to one, beginning at the source's left edge, so it even takes pixels to the right of the four the caller named. The correct result is those four pixels, each doubled.

Mirroring is the third symptom. Suppose the destination's y axis points up, so surface y is minus logical y, and the caller passes yd = 0 and hd = -4 to describe the surface rows 0 to 4, with ys = 0 and hs = 4 in an MM_TEXT source. The present sign test sees hd negative and hs positive, so temporary row 0 reads source row 3 and the picture is upside down. On the surface both rectangles run downward. Judged there, no mirroring is due, the sizes match, and destination row 0 receives source row 0.

So I need the direction of each rectangle on its surface as well as its ordered bounds. SurfaceRect already has both mapped corners before it sorts them, and that is the only point where the direction is still known. I let that code return the ordered rectangle together with a flag per axis, in a small SurfaceBox, and keep SurfaceRect as a thin wrapper that returns only the rectangle. Its other users therefore get the same values as before.

Once the temporary bitmap is in surface pixels, it cannot go through BitBlt with logical coordinates any more, because the mapping would be applied a second time. I considered converting the rectangle back to logical units with DevToLog, but rounding on the way there and back could shift an edge by a pixel. Switching the destination DC to MM_TEXT for the duration of the call would mean saving and restoring caller state for an internal copy. Neither is attractive.

BitBlt's own tail is already what I need: given a surface rectangle and a source corner, it computes the offsets, cuts the area to the source bitmap, realizes the brush if the operation uses one, and calls RasterRect. I move that into TransferPixels, which works purely in surface coordinates. BitBlt maps its arguments and calls it, so its behaviour does not change, including the documented rule that it does not scale when the two DCs map differently. StretchBlt calls it for the unscaled case and for the copy out of the temporary bitmap.

The row and column sampling have the same form, so one function, SampleAt, serves both. It reverses the index when the axis is mirrored and keeps the 64-bit product. Stretching 2 rows to 4 still reads rows 0, 0, 1, 1, and shrinking 4 to 2 still reads rows 0 and 2. A sample that falls outside the source bitmap still yields the value 0 in the scaled path; that is a separate question which I leave alone.

Operations without a source need a decision, because StretchBlt no longer ends in BitBlt, which sent them to PatBlt. I send them there at the start. This has a visible effect: today a null hdcSrc succeeds when the logical extents match and fails when they differ, although the operation reads no source in either case. A zero extent also stops being a failure for these operations, since PatBlt simply paints an empty rectangle. That matches what BitBlt does.

Zero logical extents with a source keep their present results. Equal sizes such as wd = ws = 0 with hd = hs return TRUE through BitBlt today, and any other zero extent returns FALSE, so I state that rule directly before looking at surface sizes. A new situation is a nonzero logical width that a shrinking mapping reduces to zero pixels. There is nothing to paint, so the call returns TRUE before it would create an empty bitmap. A source that shrinks to zero pixels is harmless, because SampleAt then returns the range's start.

If the temporary bitmap cannot be made, t is null. The present code skips the sampling loop but still runs the final BitBlt from whatever bitmap the temporary DC holds, and returns that result. Since I pass t itself to TransferPixels, I have to check it anyway, and FALSE is the honest answer. The DC and the bitmap handle are still cleaned up in the same order. The temporary DC stays as the source DC, because it carries the background colour needed for colour to monochrome copies.

In MM_TEXT the rest should come out identical. The surface extents are the absolute logical extents, the flags are the signs of wd, hd, ws and hs, and the unscaled test is true for the same nonzero inputs as before. A negative pair such as wd = ws = -4 still takes the direct copy. A world transform that rotates is still reduced to two opposite corners, as in SurfaceRect today, and I do not attempt to support it here.

Tests should pin the doubled destination with both wd = 4, ws = 2 and wd = ws = 4, checking every pixel of the rectangle and one just outside it. A second group should use an upward y axis with hd = -4 and with hd = 4 against an MM_TEXT source, expecting an upright and a mirrored picture respectively, and a case where both DCs are flipped, expecting no mirroring. A scaled source mapping deserves one case too. Finally, PATCOPY with a null source DC and differing extents should paint, and an MM_TEXT stretch with wd negative should keep its present mirrored result.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A logical rectangle of the DC in surface coordinates, ordered.
-RECT SurfaceRect(Dc *dc, int l, int t, int r, int b)
+// A logical rectangle as it lies on the DC's surface: its ordered bounds, and for each axis whether
+// the second corner came out before the first. The sign of the extent and the direction of the
+// mapped axis both count, so a negative height on an upward axis is not a flip.
+struct SurfaceBox {
+    RECT rc;
+    bool flipX, flipY;
+};
+
+SurfaceBox SurfaceBoxOf(Dc *dc, int l, int t, int r, int b)
 {
     // Both corners are converted before they are sorted, because a negative extent or a flipped
     // axis can swap them: at 1:1, x = 10 with w = -4 gives corners 10 and 6, so the rectangle runs
@@ -24,7 +31,42 @@
     rc.right += dc->origin.x;
     rc.top += dc->origin.y;
     rc.bottom += dc->origin.y;
-    return rc;
+    return SurfaceBox{rc, p2.x < p1.x, p2.y < p1.y};
+}
+
+// A logical rectangle of the DC in surface coordinates, ordered.
+RECT SurfaceRect(Dc *dc, int l, int t, int r, int b)
+{
+    return SurfaceBoxOf(dc, l, t, r, b).rc;
+}
+
+// The source coordinate for pixel i of n destination pixels, where the source range starts at
+// from and is len long. A mirrored axis reads the range from its far end: with n = len = 4 and
+// from = 0, pixel 0 reads 3.
+int SampleAt(int i, int n, int from, int len, bool mirror)
+{
+    int k = mirror ? n - 1 - i : i;
+    // The product is formed in 64 bits so that large extents do not overflow. Stretching 2 source
+    // rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
+    return from + (int)((long long)k * len / n);
+}
+
+// Transfers source pixels to rd one to one, beginning with the source pixel at from. Both places
+// are surface coordinates, so no mapping takes part. r3 must be an operation with a source.
+void TransferPixels(Dc *dc, Bitmap *dst, const RECT &rd, Dc *sdc, Bitmap *src, POINT from, uint8_t r3)
+{
+    // The offsets lead from a destination pixel to its source pixel. With rd.left = 100, from.x =
+    // -5 and a width of 20, dx is -105; the source part inside the bitmap is 0 to 15, and the
+    // painted area becomes 105 to 120.
+    Source s{sdc, src, from.x - rd.left, from.y - rd.top};
+    // Only the part of the source inside its bitmap is transferred.
+    RECT inSrc = RectAnd(RECT{from.x, from.y, from.x + (rd.right - rd.left), from.y + (rd.bottom - rd.top)},
+                         RECT{0, 0, src->cx, src->cy});
+    // A source wholly outside its bitmap leaves the destination untouched.
+    if (RectEmpty(inSrc)) return;
+    RECT area{inSrc.left - s.dx, inSrc.top - s.dy, inSrc.right - s.dx, inSrc.bottom - s.dy};
+    Pattern pat = rop::UsesP(r3) ? RealizeBrush(dc, (HBRUSH)dc->st.hBrush, dst) : Pattern();
+    RasterRect(dc, dst, area, DcClip(dc), r3, pat, &s);
 }
 
 }  // namespace
@@ -91,48 +133,54 @@
     // Only the upper left corner of rs is used below; the size comes from rd, so the copy is not
     // scaled even if the two DCs map differently.
     RECT rs = SurfaceRect(sdc, x1, y1, x1 + cx, y1 + cy);
-    // The offsets lead from a destination pixel to its source pixel. With rd.left = 100, rs.left =
-    // -5 and a width of 20, dx is -105; the source part inside the bitmap is 0 to 15, and the
-    // painted area becomes 105 to 120.
-    Source s{sdc, src, rs.left - rd.left, rs.top - rd.top};
-    // Only the part of the source inside its bitmap is transferred.
-    RECT inSrc = RectAnd(RECT{rs.left, rs.top, rs.left + (rd.right - rd.left), rs.top + (rd.bottom - rd.top)},
-                         RECT{0, 0, src->cx, src->cy});
-    // A source wholly outside its bitmap counts as success and leaves the destination untouched.
-    if (RectEmpty(inSrc)) return TRUE;
-    RECT area{inSrc.left - s.dx, inSrc.top - s.dy, inSrc.right - s.dx, inSrc.bottom - s.dy};
-    Pattern pat = rop::UsesP(r3) ? RealizeBrush(dc, (HBRUSH)dc->st.hBrush, dst) : Pattern();
-    RasterRect(dc, dst, area, DcClip(dc), r3, pat, &s);
+    // A source wholly outside its bitmap counts as success, too.
+    TransferPixels(dc, dst, rd, sdc, src, POINT{rs.left, rs.top}, r3);
     return TRUE;
 }
 
 BOOL WINAPI StretchBlt(HDC hdc, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws,
                        int hs, DWORD rop)
 {
-    if (wd == ws && hd == hs) return BitBlt(hdc, xd, yd, wd, hd, hdcSrc, xs, ys, rop);
-    // Scaled copies: through a temporary bitmap sampled at the nearest source pixel.
-    Dc *dc = GetDc(hdc), *sdc = GetDc(hdcSrc);
-    if (!dc || !sdc || wd == 0 || hd == 0 || ws == 0 || hs == 0) return FALSE;
-    Bitmap *src = DcBitmap(sdc);
-    if (!src) return FALSE;
-    int aw = wd < 0 ? -wd : wd, ah = hd < 0 ? -hd : hd;
+    Dc *dc = GetDc(hdc);
+    if (!dc) return FALSE;
+    uint8_t r3 = rop::Of(rop);
+    // As in BitBlt, the source arguments are not looked at when the operation has no source.
+    if (!rop::UsesS(r3)) return PatBlt(hdc, xd, yd, wd, hd, rop);
+    Dc *sdc = GetDc(hdcSrc);
+    Bitmap *dst = DcBitmap(dc);
+    Bitmap *src = sdc ? DcBitmap(sdc) : nullptr;
+    if (!dst || !src) return FALSE;
+    // An empty rectangle can't be scaled to or from; it is accepted only when the sizes agree, and
+    // then there is nothing to copy.
+    if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return wd == ws && hd == hs;
+    // Sizes and directions are compared on the surfaces, because each DC has a mapping of its own:
+    // equal logical extents can cover different numbers of pixels, and a flipped axis reverses the
+    // direction that the sign of an extent suggests.
+    SurfaceBox to = SurfaceBoxOf(dc, xd, yd, xd + wd, yd + hd);
+    SurfaceBox from = SurfaceBoxOf(sdc, xs, ys, xs + ws, ys + hs);
+    const RECT &rd = to.rc, &rs = from.rc;
+    int aw = rd.right - rd.left, ah = rd.bottom - rd.top;
+    int sw = rs.right - rs.left, sh = rs.bottom - rs.top;
+    // Two flips on the same axis cancel out.
+    bool mirrorX = to.flipX != from.flipX, mirrorY = to.flipY != from.flipY;
+    if (aw == sw && ah == sh && !mirrorX && !mirrorY) {
+        TransferPixels(dc, dst, rd, sdc, src, POINT{rs.left, rs.top}, r3);
+        return TRUE;
+    }
+    // A mapping that shrinks can leave the destination without a single pixel.
+    if (aw == 0 || ah == 0) return TRUE;
+    // Scaled copies: through a temporary bitmap of the destination's size in pixels, sampled at the
+    // nearest source pixel.
     HDC tmp = CreateCompatibleDC(hdcSrc);
     HBITMAP hbm = CreateBitmap(aw, ah, 1, (UINT)src->bpp == 1 ? 1 : 32, nullptr);
     HGDIOBJ old = SelectObject(tmp, hbm);
     Bitmap *t = GetBitmap((HGDIOBJ)hbm);
-    RECT rs = SurfaceRect(sdc, xs, ys, xs + ws, ys + hs);
     std::vector<uint32_t> row((size_t)aw);
     uint32_t one;
     for (int y = 0; y < ah && t; y++) {
-        // The image is mirrored when the two heights differ in sign; two negative heights cancel
-        // out. With hd = -4 and hs = 4, row 0 reads source row 3.
-        int sy0 = (hd < 0) != (hs < 0) ? ah - 1 - y : y;
-        // The product is formed in 64 bits so that large extents do not overflow. Stretching 2
-        // source rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
-        int sy = rs.top + (int)((long long)sy0 * (rs.bottom - rs.top) / ah);
+        int sy = SampleAt(y, ah, rs.top, sh, mirrorY);
         for (int x = 0; x < aw; x++) {
-            int sx0 = (wd < 0) != (ws < 0) ? aw - 1 - x : x;
-            int sx = rs.left + (int)((long long)sx0 * (rs.right - rs.left) / aw);
+            int sx = SampleAt(x, aw, rs.left, sw, mirrorX);
             one = 0;
             if (sx >= 0 && sy >= 0 && sx < src->cx && sy < src->cy) ReadRow(src, sx, sy, 1, &one);
             row[x] = (src->bpp == 1) ? one : DeviceToRgb(src, one);
@@ -140,12 +188,14 @@
         WriteRow(t, 0, y, aw, row.data());
     }
     Dc *tdc = GetDc(tmp);
-    // The temporary DC is the source of the final BitBlt, so it needs the real source's background
+    // The temporary DC is the source of the final transfer, so it needs the real source's background
     // colour, which GDI uses when colour is copied to monochrome.
     tdc->st.crBk = sdc->st.crBk;
-    // Mirroring is already done in the temporary bitmap, so the copy goes to the lower corner with
-    // positive sizes: xd = 50 with wd = -20 starts at 30.
-    BOOL ok = BitBlt(hdc, std::min(xd, xd + wd), std::min(yd, yd + hd), aw, ah, tmp, 0, 0, rop);
+    // Scaling and mirroring are already done in the temporary bitmap, so its pixels go to rd one to
+    // one. BitBlt would apply the destination's mapping to the size a second time. Without the
+    // bitmap there is nothing to copy, and the call fails.
+    BOOL ok = t != nullptr;
+    if (ok) TransferPixels(dc, dst, rd, tdc, t, POINT{0, 0}, r3);
     SelectObject(tmp, old);
     DeleteObject(hbm);
     DeleteDC(tmp);
